Casting a picking ray from a camera inverts the projection and view matrices twice for a single ray, although the camera does not change in between. Make picking rays cheaper to build, with exactly the same origins and directions, since game code may request them often.

ViewportPointToRay builds a ray from two points under the same viewport position, one at nearClipPlane and one a unit deeper. It gets both from ViewportToWorldPoint, which calls projectionMatrix and viewMatrix and inverts each result every time. One ray therefore costs two builds of each matrix and four calls to glm::inverse in these functions. The two calls differ only in depth, and neither matrix depends on that depth, so the second round repeats the first. The shooting code raycasts from the mouse position through ScreenPointToRay, which probably ends up here.

I want the unprojection arithmetic to take the two inverted matrices as inputs. ViewportToWorldPoint then inverts them for its single point, and ViewportPointToRay inverts them once for both of its points. Storing the matrices on the camera would save more, but the fields are public and would need invalidation whenever one changes or the transform moves. I could also derive the direction straight from the eye-space point, but that needs separate handling for the two projection modes and could round differently. A file-local function keeps one copy of the arithmetic and needs no change to the header.

Take the viewport point (0.5, 0.5, 0) with nearClipPlane at 0.3. Today the code unprojects (0.5, 0.5, 0.3) and then (0.5, 0.5, 1.3), with two inversions for each point. Afterwards it unprojects the same two points with two inversions in total. For an unrotated perspective camera at the origin, both versions give points at about (0, 0, 0.3) and (0, 0, 1.3), so the direction passed to Ray is about (0, 0, 1). The z of the viewport argument is still ignored.

The orthographic flag has to be passed along with the matrices, because the depth step differs between the two modes. The matrices are locals of one call, so a changed field or a moved camera still affects the next ray. A test should pin a centre ray and a corner ray in both projection modes, and also check that a ray requested after a change of fieldOfView reflects the new angle.

@@ -189,9 +189,10 @@
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z};
 }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // A point at distance z in front of the camera, through the viewport point.
-    Matrix4x4 invProj = glm::inverse(projectionMatrix());
+// A point at distance z in front of the camera, through the viewport point. Takes the matrices
+// already inverted, so that several points of one camera can share them.
+static Vector3 Unproject(const Matrix4x4& invProj, const Matrix4x4& invView, bool orthographic,
+                         Vector3 viewport) {
     // Maps 0..1 to OpenGL's -1..1, so 0.5 becomes 0; z = -1 is the near plane.
     Vector4 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, -1.0f, 1.0f);
     Vector4 nearEye = invProj * ndc;
@@ -205,7 +206,12 @@
         // Along the ray from the eye through the near-plane point, scaled to depth z.
         eye = Vector3(nearEye) * (viewport.z / -nearEye.z);
     }
-    return Vector3(glm::inverse(viewMatrix()) * Vector4(eye, 1.0f));
+    return Vector3(invView * Vector4(eye, 1.0f));
+}
+
+Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
+    return Unproject(glm::inverse(projectionMatrix()), glm::inverse(viewMatrix()), orthographic,
+                     viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -232,8 +238,12 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     // Two points under the same viewport position, one unit of depth apart, give the direction in
     // both projection modes.
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
+    const Matrix4x4 invProj = glm::inverse(projectionMatrix());
+    const Matrix4x4 invView = glm::inverse(viewMatrix());
+    Vector3 nearPoint =
+        Unproject(invProj, invView, orthographic, {viewport.x, viewport.y, nearClipPlane});
+    Vector3 farPoint =
+        Unproject(invProj, invView, orthographic, {viewport.x, viewport.y, nearClipPlane + 1.0f});
     // Rays start on the near plane, as players expect from picking.
     return Ray(nearPoint, farPoint - nearPoint);
 }
